Several checks in the lunar-year tests can pass without proving what they say. A failed month calculation is tested with leftovers in the first slot alone, and unused slots are only tested for a zero start day. The number of the last month in a far-year table goes unchecked. A rejected leap value is tried when the result day is already zero, and the thirty-day and tide-name expectations read a length that a failing lookup has just been handed. Please make these checks catch leftover data and wrong results, and cover both a 29-day and a 30-day month.

The common fault here is that an expectation is satisfied by the starting state or by a variable that another call has touched, so the program could be wrong and the test would still pass. The clearest case is FailingSolverLeavesAnEmptyTable. It sets t.slot[0].StartJD to 1, calls CalcYearMonths with a solver that returns std::nullopt, and then expects EntryCount(t) to be 0. EntryCount stops at the first slot whose StartJD is 0, so that expectation only looks at slot 0.

Suppose a failing CalcYearMonths reset slot 0 and left a month from another year in slot 1. Under the present lines EntryCount gives 0 and the test passes. The lookups promise to work on a table whose slots after the last entry are zero, so such a leftover month could probably be found by GetLunarDate as if it were real. The second half of the test is weaker still, because it hands over the same table that the first call has just emptied. A solver that answers 2000 days too early could leave the table untouched and the check would still hold.

I want both failure calls to start from a table with something in every field of every slot, and to check every field afterwards. StaleTable fills slot i with StartJD 1000 + i, 30 days, kTrue, month 1 and year 2024. With that start, the imagined leftover in slot 1 shows up as StartJD 1001 where 0 is expected, and the message names the slot. The header promises that the table is left empty on failure, so a full check asks for nothing new from the program.

The same gap exists in ExpectSound. Its last loop compares only StartJD with 0 for the slots past the months, although its comment says that those slots are zeroed. A slot with StartJD 0 but Month 4 passes today. One helper, ExpectEmptyFrom, can serve both places: ExpectSound calls it from slot n and the failure test calls it from slot 0. I compare the fields one by one because LunarMonthRecord has no equality operator, and adding one would mean changing the header for the sake of a test.

ExpectSound also checks the month numbers inside the loop that runs while i + 1 < n. That bound is right for comparing a start with the next one, and right for Days as well, since the length of the last month may be 0 when the next start is unknown. It is not needed for Month, which is 1 to 12 in any filled slot. With 21 months the present loop stops after slot 19 and a bad number in slot 20 goes unseen. I move the number checks to a loop over all n entries, leave the Days check where it is, and reword the comment so that it no longer claims a length check for the last month.

In LookupsOutsideTheTable the first failing LunarMonthJD starts with jd at 5 and proves that jd becomes 0. The next call passes leap 1, which matches nothing, but jd is already 0 by then and is not examined afterwards. Setting jd back to 5 before that call and expecting 0 after it gives this kind of failure the same proof. The header states that a false result comes with jd 0, so the expectation is safe.

The length checks have a subtler flaw. The variable days receives the length of month 1, is then passed to the lookup of the missing leap fourth month, and is read again in the expectations for IsThirtyDayMonth and TideDayName. The header does not say what a failing LunarMonthDays does to its output. If it writes 0, then days == 30 is false whatever length month 1 had, and the expectations after it are built from the wrong number.

This goes unnoticed because month 1 of 2024 has 29 days: it runs from 10 February to 10 March, so days == 30 is false both for 29 and for an overwritten 0. It also means that the 30-day side of the tide-name expectation is not exercised. Month 2 runs from 10 March to 9 April in Korean time and has 30 days, so it supplies the other side. I considered only moving the failing lookup below the other checks, but that would still leave a single month length covered.

A small table of cases therefore states the length and the name of day 29 for each month: 29 with "배꼽-가슴사리" and 30 with "배꼽사리", the same two texts that the present conditional holds. The expected values are written out, so they no longer depend on what a previous call returned. The absent leap fourth month gets its own days variable, and I also expect IsThirtyDayMonth to be false for it, since that function requires the month to be in the table. I do not assert the value of days after that failure, because it is not promised.

The EntryCount expectations in the failure test stay beside the fuller check, since they say briefly what the caller should see. Everything here stays within the test code, and the new expectations rest on the documented behaviour of the table and on the 2024 calendar. The far years are where the stricter ExpectSound deserves attention when the tests are run, because they lie furthest from the dates that the rest of the data covers.

@@ -43,18 +43,34 @@
     return n;
 }
 
-// A sound table has at least 20 months in strictly rising order, each of 29 or 30 days and
-// numbered 1 to 12, with every slot past them zeroed.
+// Every slot from index first on must be empty in all its fields. EntryCount stops at the first
+// slot with StartJD 0, so it does not see what stands in the slots after that one.
+void ExpectEmptyFrom(const LunarMonthTable& t, int first, const char* name) {
+    for (int i = first; i < kLunarMonthSlots; ++i) {
+        const LunarMonthRecord& r = t.slot[i];
+        EXPECT_EQ(r.StartJD, 0) << name << " slot " << i;
+        EXPECT_EQ(r.Days, 0) << name << " slot " << i;
+        EXPECT_EQ(r.Regular, 0) << name << " slot " << i;
+        EXPECT_EQ(r.Month, 0) << name << " slot " << i;
+        EXPECT_EQ(r.Year, 0) << name << " slot " << i;
+    }
+}
+
+// A sound table has at least 20 months in strictly rising order, numbered 1 to 12, with every slot
+// past them zeroed. Each month but the last, whose length may be unknown, has 29 or 30 days.
 void ExpectSound(const LunarMonthTable& t, const char* name) {
     const int n = EntryCount(t);
     ASSERT_GE(n, 20) << name;
     for (int i = 0; i + 1 < n; ++i) {
         EXPECT_LT(t.slot[i].StartJD, t.slot[i + 1].StartJD) << name << " slot " << i;
         EXPECT_TRUE(t.slot[i].Days == 29 || t.slot[i].Days == 30) << name << " slot " << i;
-        EXPECT_GE(t.slot[i].Month, 1) << name;
-        EXPECT_LE(t.slot[i].Month, 12) << name;
-    }
-    for (int i = n; i < kLunarMonthSlots; ++i) EXPECT_EQ(t.slot[i].StartJD, 0) << name;
+    }
+    // The last month has no later start to compare with, but it is numbered like the others.
+    for (int i = 0; i < n; ++i) {
+        EXPECT_GE(t.slot[i].Month, 1) << name << " slot " << i;
+        EXPECT_LE(t.slot[i].Month, 12) << name << " slot " << i;
+    }
+    ExpectEmptyFrom(t, n, name);
 }
 
 TEST(CalendarLunarYear, EraRules) {
@@ -216,17 +232,26 @@
     double jd = 5;
     EXPECT_FALSE(LunarMonthJD(t, 2030, 1, 1, 0, jd));
     EXPECT_EQ(jd, 0);
+    jd = 5;
     EXPECT_FALSE(LunarMonthJD(t, 2024, 1, 1, 1, jd));  // leap must be -1 or 0
+    EXPECT_EQ(jd, 0);
     EXPECT_TRUE(LunarMonthJD(t, 2024, 1, 1, 0, jd));
     EXPECT_EQ(jd, JulianDay(2024, 2, 10, 12));
+    // Month 1 of 2024 runs from 10 February to 10 March, month 2 from there to 9 April. The tide
+    // name of day 29 depends on whether the month has a 30th day.
+    struct Length { std::uint8_t month; double days; const char* tide_29; } lengths[] = {
+        {1, 29, "배꼽-가슴사리"}, {2, 30, "배꼽사리"}};
+    for (const Length& l : lengths) {
+        double days = 0;
+        EXPECT_TRUE(LunarMonthDays(t, 2024, l.month, 0, days)) << l.days << "-day month";
+        EXPECT_EQ(days, l.days);
+        EXPECT_EQ(IsThirtyDayMonth(t, 2024, l.month, 0), l.days == 30) << l.days << "-day month";
+        EXPECT_EQ(TideDayName(t, 2024, l.month, 29, 0, 0), l.tide_29) << l.days << "-day month";
+    }
+    // 2024 has no leap fourth month, so no length is found for it.
     double days = 0;
-    EXPECT_TRUE(LunarMonthDays(t, 2024, 1, 0, days));
-    EXPECT_TRUE(days == 29 || days == 30);
-    // 2024 has no leap fourth month, so no length is found for it.
     EXPECT_FALSE(LunarMonthDays(t, 2024, 4, kTrue, days));
-    EXPECT_EQ(IsThirtyDayMonth(t, 2024, 1, 0), days == 30);
-    // The tide name of day 29 depends on whether the month has a 30th day.
-    EXPECT_EQ(TideDayName(t, 2024, 1, 29, 0, 0), days == 30 ? "배꼽사리" : "배꼽-가슴사리");
+    EXPECT_FALSE(IsThirtyDayMonth(t, 2024, 4, kTrue));
 }
 
 // Stub new moons at 18:00:00 or 17:59:00 local time (a fixed 29.5-day grid)
@@ -270,19 +295,27 @@
     }
 }
 
+// A table with leftovers in every field of every slot, to show whether a call clears them.
+LunarMonthTable StaleTable() {
+    LunarMonthTable t;
+    for (int i = 0; i < kLunarMonthSlots; ++i) t.slot[i] = {1000.0 + i, 30, kTrue, 1, 2024};
+    return t;
+}
+
 // A solver that fails outright, or one that returns times 2000 days away from the asked time,
 // makes CalcYearMonths return false and leaves no entries.
 TEST(CalendarLunarYear, FailingSolverLeavesAnEmptyTable) {
     almanac::CalendarServices s = CalendarServicesOfVu();
     s.LunarPhaseTime = [](double, double, double) -> std::optional<double> { return std::nullopt; };
-    LunarMonthTable t;
-    // A stale first slot shows whether the failure clears the table.
-    t.slot[0].StartJD = 1;
+    LunarMonthTable t = StaleTable();
     EXPECT_FALSE(CalcYearMonths(JulianDay(2024, 1, 1, 12), kKST, {}, s, t));
     EXPECT_EQ(EntryCount(t), 0);
+    ExpectEmptyFrom(t, 0, "no solution");
     s.LunarPhaseTime = [](double t_ut, double, double) -> std::optional<double> { return t_ut - 2000; };
+    t = StaleTable();
     EXPECT_FALSE(CalcYearMonths(JulianDay(2024, 1, 1, 12), kKST, {}, s, t));
     EXPECT_EQ(EntryCount(t), 0);
+    ExpectEmptyFrom(t, 0, "2000 days early");
 }
 
 }  // namespace
